The GIF decoder tests leave part of the decoder's documented contract unchecked. No case has a frame outside the logical screen or a picture with no colour map, the side limit is tried only on width, and a file is cut short at just one point. Decoded pixels are only compared with gdk-pixbuf, so a fault shared by both would pass, and a giflib write error in the helper goes unnoticed. Please cover these refusals, check the generated feature pictures against the colours they were written with, and make failed giflib picture writes fail the test.

The contract of gif_decode is broader than what the tests pin down. Its declaration promises null for a file that is no GIF, is damaged, is larger than max_side or max_pixels, or is an animation, has a frame outside the screen or has no colour map. The present refusal test covers the animation, the limits, one truncation, some crafted picture data and a PNG. The frame outside the screen and the missing colour map are absent, although a decoder that mishandles either could write outside its buffer or read a null map.

The second weakness is in how accepted pictures are judged. The loop over the feature cases passes each written file to expect_same_as_gdk_pixbuf and nothing else. That is the right main check, because the aim is to match gdk-pixbuf. But the test also knows what it wrote: the pixel function gives the index of each position, and the colour map is a simple formula. Comparing with that knowledge catches a fault that both decoders share, and it also catches a write_gif that does not write what its GifSpec describes.

The third weakness matters most for the refusal cases. write_gif ignores the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If giflib declined to write an unusual frame, the file would be broken, gif_decode would refuse it as damaged, and a test of the frame's position would pass for the wrong reason. So I compare each of those results with GIF_OK before I rely on write_gif for odd frames.

For the colours I take the map formula out of write_gif into map_colour, so that the writer and the check cannot drift apart. The values stay the same: entry 3 is red 111, green 222, blue 24, and entry 7 is red 3, because 7 * 37 is 259 and wraps in a byte, green 178, blue 44. A separate copy of the formula in the check would be easy to forget when one of them changes.

expect_written_pixels then walks over the whole screen. A position inside the frame whose index is not the transparent one must have the map's colour and alpha 255. Any other position must have alpha 0. Take the striped pattern with 16 colours and a transparent index of 3: position (1, 0) has index 7 and must be 3, 178, 44, 255, while position (0, 1) has index 3 and must have alpha 0. Today neither value is stated anywhere; the two decoders only have to agree.

I deliberately do not state the colour under a transparent pixel. The declaration speaks only of transparency there, so a fixed value would be my invention. The comparison with gdk-pixbuf still runs on the same file and covers those bytes. The check must also treat a position outside the frame separately from the index comparison, because a GifSpec without transparency uses -1, and mixing the two meanings of -1 would hide an error.

A wrong decode of a large picture could differ in hundreds of thousands of places, so one expectation per pixel would flood the output. I report the position of the first wrong pixel and then the number of wrong ones.

For the outside frame I use one that begins exactly where the screen ends, once to the right with left equal to sw and once below with top equal to sh. Such a frame has no pixel on the screen, so it is outside under any reading of the declaration. A frame that only overhangs the edge is probably refused as well, but the wording is less explicit there, and I prefer to expect only what is clearly promised.

A refusal of outside frames needs a counterpart that is accepted, or an off-by-one bound that refuses too much would go unnoticed. The feature cases therefore get a 10 x 10 frame in the bottom right corner, where left plus fw equals sw and top plus fh equals sh. It must decode to gdk-pixbuf's pixels and to the written ones.

The file without a colour map has to come from lzw_gif. Its bytes are laid out by hand, while write_gif always hands giflib a map, and giflib needs one to choose its code size. The packed byte of the screen is 0x81 now, which announces a global map of four entries; with the top bit clear it is 0x01 and the twelve colour bytes are left out. I make this an optional last parameter that defaults to having the map, so the existing calls produce the same files. The codes I use for the new case are those of width_grows.gif, which are accepted with a map, so the missing map is the only reason for a refusal.

The limits need the second dimension. The present check refuses the 40 x 30 picture at a side limit of 39, and its own message says it is wider than the limit. A decoder that looked only at the width would pass. With a 30 x 40 picture beside it, that decoder would accept the height of 40 at a limit of 39 and fail. Both pictures have 1200 pixels, so the pixel limit of 1199 and the accepted limits of 40 and 1200 apply to both without further tables.

For truncation, half the file is one point, meant to be inside the picture data. The reader goes through several stages before that, and each can fail in its own way. The signature takes 6 bytes, the screen descriptor 7 and a map of 16 colours 48, so the map ends at 61 and the frame's descriptor at 71. Cuts at 0, 6, 10, 23, 61 and 66 bytes therefore leave no complete frame descriptor, and a file without one has no picture to return. I keep the cut at half. I do not cut off just the last bytes, because the picture may then be complete, and whether that counts as damage is not stated.

I split the refusals into three tests: limits, damage, and what is left to the general loader. One long body makes it hard to see which promise broke, and the PNG check has an ASSERT_TRUE on saving that should not stand between unrelated cases. The name LeavesWhatItDoesNotHandleToTheGeneralLoader stays with the animation, the outside frames, the missing map and the non-GIF files. The crafted code sequences stay as they are and belong to the damage test.

The refusals that I add or move share expect_refused, which names the path and releases a pixbuf if one is returned by mistake; the truncations go through it too. The limit checks keep their direct calls, since they need their own arguments. What should be pinned down after this is each documented reason for null, the accepted neighbour of the two bounds, and the colours themselves. The comment at the top of the file has to mention the written pixels and the two new kinds of refusal, otherwise it describes less than the tests do.

@@ -1,7 +1,8 @@
 // GIF pictures read with giflib and decompressed by our decoder give exactly
 // the pixels gdk-pixbuf gives, for every picture of the demo skin and for the
-// GIF features a skin may use; what the fast path leaves (animations, damage,
-// oversize) it refuses, so that the general loader decides.
+// GIF features a skin may use, and these have the colours they were written
+// with; what the fast path leaves (animations, frames outside the screen, no
+// colour map, damage, oversize) it refuses, so that the general loader decides.
 #include "media/gif_decode.h"
 #include "tests/unit/media_test_files.h"
 
@@ -63,6 +64,53 @@
     return GifPixelType((x * 7 + y * 3 + frame) % s.colours);
 }
 
+// Entry i of the colour map that write_gif gives a file.
+GifColorType map_colour(int i) {
+    return {GifByteType(i * 37), GifByteType(255 - i * 11), GifByteType(i * 5 + 9)};
+}
+
+// Our decode of the one-frame file that write_gif made from `s`: the map's
+// colour and opaque in the frame, transparent where the frame does not reach or
+// has its transparent colour. Which colour a transparent pixel hides is left to
+// the comparison with gdk-pixbuf.
+void expect_written_pixels(const std::string& path, const GifSpec& s) {
+    SCOPED_TRACE(path);
+    GdkPixbuf* ours = gif_decode(path, 32767, 64LL * 1024 * 1024);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(gdk_pixbuf_get_width(ours), s.sw);
+    ASSERT_EQ(gdk_pixbuf_get_height(ours), s.sh);
+    ASSERT_EQ(gdk_pixbuf_get_n_channels(ours), 4);
+    const int stride = gdk_pixbuf_get_rowstride(ours);
+    const guchar* pixels = gdk_pixbuf_get_pixels(ours);
+    int wrong = 0;
+    for (int y = 0; y < s.sh; ++y) {
+        for (int x = 0; x < s.sw; ++x) {
+            const guchar* p = pixels + y * stride + x * 4;
+            const int fx = x - s.left, fy = y - s.top;
+            const bool in_frame = fx >= 0 && fx < s.fw && fy >= 0 && fy < s.fh;
+            const int index = in_frame ? pixel(s, fx, fy, 0) : -1;
+            bool right = p[3] == 0;
+            if (in_frame && index != s.transparent) {
+                const GifColorType c = map_colour(index);
+                right = p[0] == c.Red && p[1] == c.Green && p[2] == c.Blue && p[3] == 255;
+            }
+            if (!right && wrong++ == 0)
+                ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels";
+    g_object_unref(ours);
+}
+
+// The file is left to the general loader, whatever its size.
+void expect_refused(const std::string& path) {
+    SCOPED_TRACE(path);
+    GdkPixbuf* picture = gif_decode(path, 32767, 64LL * 1024 * 1024);
+    EXPECT_EQ(picture, nullptr);
+    if (picture)
+        g_object_unref(picture);
+}
+
 std::string write_gif(const MediaTempDir& dir, const char* name, const GifSpec& s) {
     std::string path = dir.path + "/" + name;
     int error = 0;
@@ -75,18 +123,21 @@
         ++bits;
     ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
     for (int i = 0; i < (1 << bits); ++i)
-        map->Colors[i] = {GifByteType(i * 37), GifByteType(255 - i * 11), GifByteType(i * 5 + 9)};
+        map->Colors[i] = map_colour(i);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, s.sw, s.sh, bits, 0, s.local_map ? nullptr : map);
+    // A file that giflib fails to write would be refused for the wrong reason.
+    EXPECT_EQ(EGifPutScreenDesc(gif, s.sw, s.sh, bits, 0, s.local_map ? nullptr : map), GIF_OK);
     for (int f = 0; f < s.frames; ++f) {
         if (s.transparent >= 0) {
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = s.transparent;
             GifByteType ext[4];
             std::size_t n = EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
+            EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(n), ext), GIF_OK);
         }
-        EGifPutImageDesc(gif, s.left, s.top, s.fw, s.fh, s.interlace, s.local_map ? map : nullptr);
+        EXPECT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.fw, s.fh, s.interlace,
+                                   s.local_map ? map : nullptr),
+                  GIF_OK);
         std::vector<std::vector<GifPixelType>> rows(std::size_t(s.fh),
                                                     std::vector<GifPixelType>(std::size_t(s.fw)));
         for (int y = 0; y < s.fh; ++y)
@@ -108,18 +159,19 @@
                 order.push_back(y);
         }
         for (int y : order)
-            EGifPutLine(gif, rows[std::size_t(y)].data(), s.fw);
-    }
-    EGifCloseFile(gif, &error);
+            EXPECT_EQ(EGifPutLine(gif, rows[std::size_t(y)].data(), s.fw), GIF_OK);
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     GifFreeMapObject(map);
     return path;
 }
 
 // A 2 x 2 GIF of four colours whose picture data is `codes`, each a code
 // and its width in bits, packed least significant bit first as the format
-// packs them (minimum code size 2: clear is 4, end is 5).
+// packs them (minimum code size 2: clear is 4, end is 5). Without `colour_map`
+// the four colours are left out and the file has no map at all.
 std::string lzw_gif(const MediaTempDir& dir, const char* name,
-                    const std::vector<std::pair<int, int>>& codes) {
+                    const std::vector<std::pair<int, int>>& codes, bool colour_map = true) {
     std::string data;
     unsigned bits = 0;
     int count = 0;
@@ -131,8 +183,11 @@
     if (count > 0)
         data += char(bits & 0xff);
     std::string gif = "GIF89a";
-    gif += std::string("\x02\x00\x02\x00\x81\x00\x00", 7); // screen, 4 colours
-    gif += std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12);
+    gif += std::string("\x02\x00\x02\x00", 4); // screen
+    gif += colour_map ? '\x81' : '\x01';       // a map of 4 colours, or none
+    gif += std::string(2, '\0');
+    if (colour_map)
+        gif += std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00\xff", 12);
     gif += std::string(",\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02", 11);
     gif += char(data.size());
     gif += data;
@@ -213,10 +268,19 @@
              s.sw = s.fw = 331;
              s.sh = s.fh = 257;
          })},
+        // The last place that is still inside the screen.
+        {"corner_frame.gif", spec([](GifSpec& s) {
+             s.fw = s.fh = 10;
+             s.left = s.sw - s.fw;
+             s.top = s.sh - s.fh;
+         })},
     };
     MediaTempDir dir;
-    for (const auto& c : cases)
-        expect_same_as_gdk_pixbuf(write_gif(dir, c.name, c.spec));
+    for (const auto& c : cases) {
+        std::string path = write_gif(dir, c.name, c.spec);
+        expect_same_as_gdk_pixbuf(path);
+        expect_written_pixels(path, c.spec);
+    }
     // A code for the string being made (the last one and its own first
     // colour), then the width growing to 4 bits at the eighth entry.
     expect_same_as_gdk_pixbuf(
@@ -225,28 +289,37 @@
         lzw_gif(dir, "width_grows.gif", {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}));
 }
 
-TEST(GifDecode, LeavesWhatItDoesNotHandleToTheGeneralLoader) {
+TEST(GifDecode, RefusesPicturesOverTheLimits) {
     MediaTempDir dir;
-    std::string animation = write_gif(dir, "animation.gif", [] {
-        GifSpec s;
-        s.frames = 2;
-        return s;
-    }());
-    EXPECT_EQ(gif_decode(animation, 32767, 64LL * 1024 * 1024), nullptr);
-
-    std::string plain = write_gif(dir, "plain.gif", GifSpec{});
-    EXPECT_EQ(gif_decode(plain, 39, 64LL * 1024 * 1024), nullptr) << "wider than the side limit";
-    EXPECT_EQ(gif_decode(plain, 32767, 40 * 30 - 1), nullptr) << "over the pixel limit";
-    GdkPixbuf* fits = gif_decode(plain, 40, 40 * 30);
-    EXPECT_NE(fits, nullptr) << "at the limits";
-    if (fits)
-        g_object_unref(fits);
-
-    // Cut short inside the picture data.
-    std::string bytes = read_bytes(plain);
-    std::string cut = dir.path + "/cut.gif";
-    write_bytes(cut, bytes.substr(0, bytes.size() / 2));
-    EXPECT_EQ(gif_decode(cut, 32767, 64LL * 1024 * 1024), nullptr);
+    // 40 x 30 and 30 x 40: the side limit holds for the width and the height.
+    GifSpec tall;
+    tall.sw = tall.fw = 30;
+    tall.sh = tall.fh = 40;
+    const std::string paths[] = {write_gif(dir, "wide.gif", GifSpec{}),
+                                 write_gif(dir, "tall.gif", tall)};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(gif_decode(path, 39, 64LL * 1024 * 1024), nullptr) << "over the side limit";
+        EXPECT_EQ(gif_decode(path, 32767, 40 * 30 - 1), nullptr) << "over the pixel limit";
+        GdkPixbuf* fits = gif_decode(path, 40, 40 * 30);
+        EXPECT_NE(fits, nullptr) << "at the limits";
+        if (fits)
+            g_object_unref(fits);
+    }
+}
+
+TEST(GifDecode, RefusesDamagedFiles) {
+    MediaTempDir dir;
+    std::string bytes = read_bytes(write_gif(dir, "plain.gif", GifSpec{}));
+    // Cut short: empty, after the signature (6 bytes), inside the screen
+    // descriptor (7), inside the map of 16 colours (48) and right after it,
+    // inside the frame's descriptor (10), and inside the picture data.
+    const std::size_t cuts[] = {0, 6, 10, 23, 61, 66, bytes.size() / 2};
+    for (std::size_t size : cuts) {
+        std::string cut = dir.path + "/cut_" + std::to_string(size) + ".gif";
+        write_bytes(cut, bytes.substr(0, size));
+        expect_refused(cut);
+    }
 
     // Picture data that no encoder writes: a code past the table, the end
     // before the last pixel, a table that starts with a string code.
@@ -261,6 +334,25 @@
         EXPECT_EQ(gif_decode(lzw_gif(dir, name, codes), 32767, 64LL * 1024 * 1024), nullptr)
             << name;
     }
+}
+
+TEST(GifDecode, LeavesWhatItDoesNotHandleToTheGeneralLoader) {
+    MediaTempDir dir;
+    GifSpec animation;
+    animation.frames = 2;
+    expect_refused(write_gif(dir, "animation.gif", animation));
+
+    // A frame that begins where the screen ends, to the right of it or below.
+    GifSpec right;
+    right.left = right.sw;
+    expect_refused(write_gif(dir, "frame_right.gif", right));
+    GifSpec below;
+    below.top = below.sh;
+    expect_refused(write_gif(dir, "frame_below.gif", below));
+
+    // The codes of width_grows.gif, sound but for the colours they lack.
+    expect_refused(lzw_gif(dir, "no_map.gif",
+                           {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, false));
 
     std::string png = dir.path + "/not_a_gif.png";
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
